The colour tables in the colour function tests check only the colour a prepared declaration ends up with. They say nothing about the token cursor that shorthand readers rely on: where it stands after a function, and whether a refusal leaves the caller's colour alone. Please have the tables check both for the colour functions that share a reader, leaving rgb() aside. Also cover alpha after a slash in the other forms, functions nested in color-mix() and light-dark(), capitalised function names, mixed nesting against the depth limit, and reading the colour that follows a call.

The four table tests all end in the same loop. It passes each text to ReadAsColorDeclaration and compares the answer with Expected. That helper builds a declaration for the color property, prepares it, and returns either the colour cached in the first token or "refused". It is a good end-to-end check, but it covers only one result of the reader.

TCSSTokenSequence::ReadColor promises more than a colour. Color is written only on success, apart from the special case of a number token. After a function, the current token is its closing parenthesis. ReadColorFunction makes the cursor promise for success and failure alike, or leaves no current token when the text ends first. A reader of a value with several parts probably depends on exactly this, because it goes on from wherever the cursor stands.

A declaration holding a single colour would probably not notice a cursor that stops early after a refusal, because the value is refused anyway. SequenceEndsOnTheCallsClosingParenthesis does look at the cursor, but only for four texts. It also ignores whether the following word can still be read as a colour. The tables already hold many refused calls, so they are the natural place to check the cursor.

I therefore put the loop into one function, ExpectColors, which every table test calls. For each case it makes the same declaration comparison as before, with the same failure text. It then calls ExpectCursorReads, which tokenizes the text afresh and reads it through a plain TCSSTokenSequence. The alternative is to copy a selection of the table into the sequence test, but then each new table row would need a second entry that is easily forgotten.

ExpectCursorReads applies only when the first token names one of the functions IsColorFunction knows. Words and hash colours have no closing parenthesis to stand on. The legacy rgb() form has its own reader, and the promise about success or failure is written for ReadColorFunction. Including rgb() would rest on a weaker statement, so I leave it out and say so in the comment.

Hash colours inside a function need care. A hash token that has not been prepared holds no colour, while the declaration path does prepare its tokens. A raw read of a mix containing #0000ff may therefore answer differently from the declaration, and that would not be a fault. For texts with a "#" I skip the colour comparison and keep the cursor check, which holds for either answer.

An unclosed call is the other special case. When the last token is not a closing parenthesis, the sequence should have no current token, so the check expects ts.T to be nil. Position alone cannot tell this apart, because without a current token it also answers the array's length minus one. That is why the closed case first asserts that ts.T is set and only then compares the position.

Take light-dark(light-dark(currentColor, red), blue), which is in the keyword table. Under the present loop the only result is that the declaration gives "refused". Under the new function that comparison stays, and the raw read must also answer false and leave the variable at 0x12345678. The text has eleven tokens, so the cursor must stand at index 10, the outer closing parenthesis. A reader that stopped at the inner parenthesis, at index 7, would pass today and fail then.

The sequence test keeps its four texts and gains four more: a refused hwb() with commas, an unknown color() space, a calc() inside oklch(), and light-dark() of currentColor. The last one matters because currentColor takes a separate path through LightDarkOfCurrentColor. After Next, the test now also reads the word red. For hwb(0, 0%, 0%) red, the present check ends once the token's name is red; the new one also expects FFFF0000 from the same cursor.

Alpha after a slash goes into a table of its own. The opaque colours are values the suite already holds for the same components, so only the first byte changes. An alpha of 0.5 or 50% is 127.5 on the byte scale, which rounds half to even to 128, or 80 in hexadecimal. Two refusals go with it: a second slash in lab() and a fourth component without a slash in oklch().

For functions inside color-mix() I choose shares that avoid rounding ties. An even mix puts a channel at 127.5, where a tiny error in a conversion could tip the byte. With 20% of the first colour, the channels are 51 and 204, that is 33 and CC. So color-mix(in srgb, hsl(120 100% 50%) 20%, blue) must give FF0033CC. For the lab and oklab families I use white at 20% against black, which gives FF333333 and leaves plenty of room for small matrix errors.

The light-dark() cases place a function as the first colour and expect what that function gives alone. One of them is rgba() with commas of its own, so a reader that took an inner comma for the separator would fail. The capitals table relies on the tokenizer giving function names in lower case, and on space keywords and hue methods matching in any case. I keep unit names in lower case there, because how the tokenizer treats their case would still have to be checked.

NestingDepthIsLimited tests light-dark() and color-mix() separately. Both receive a Depth argument, so a mistake that restarted the count when one function contains the other would go unnoticed. Four levels of one around four of the other make eight and must read as FFFF0000, while five around four make nine and must be refused. I test both orders, since each function passes the depth on in its own code.

All of this stays within the test's own helpers and declarations it already includes, and no production code needs to change. No existing expectation is dropped or loosened; each table row is still compared through the declaration first. The failure messages print the text of the case, so a broken row can be found without a debugger even though the checks now sit in a shared function.

@@ -27,6 +27,42 @@
   const char16_t* Text;
   const char* Expected;
 };
+
+// What the cursor owes beside the colour when Text is one call of a colour function:
+// the declaration's answer, the caller's variable left alone by a refusal, and the
+// current token on the call's closing parenthesis either way (none when the call is
+// not closed). The legacy rgb() has a reader of its own and is passed over here.
+void ExpectCursorReads(const ColorCase& c) {
+  TCSSTokens tokens = CSSValueTokens(c.Text);
+  if (tokens.empty() || !IsColorFunction(tokens[0].Name)) return;
+  const uint32_t untouched = 0x12345678;
+  TCSSTokenSequence ts;
+  ts.Init(&tokens);
+  uint32_t color = untouched;
+  const bool read = ts.ReadColor(color);
+  if (!read) {
+    EXPECT_EQ(color, untouched) << CSSDumpText(c.Text);
+  }
+  // Hash tokens hold no colour before their declaration is prepared.
+  if (std::u16string_view(c.Text).find(u'#') == std::u16string_view::npos) {
+    EXPECT_EQ(read ? CSSHexColor(color) : std::string("refused"), c.Expected) << CSSDumpText(c.Text);
+  }
+  if (tokens.back().CType != ctClosePar) {
+    EXPECT_EQ(ts.T, nullptr) << CSSDumpText(c.Text);
+    return;
+  }
+  ASSERT_NE(ts.T, nullptr) << CSSDumpText(c.Text);
+  EXPECT_EQ(ts.Position(), static_cast<int32_t>(tokens.size()) - 1) << CSSDumpText(c.Text);
+}
+
+// Every case read as a declaration and, for the colour functions, from a cursor.
+template <size_t N>
+void ExpectColors(const ColorCase (&Cases)[N]) {
+  for (const ColorCase& c : Cases) {
+    EXPECT_EQ(ReadAsColorDeclaration(c.Text), c.Expected) << CSSDumpText(c.Text);
+    ExpectCursorReads(c);
+  }
+}
 
 // Expected colours of the colour-space functions are the reference values of
 // ColorSpaceTest (scripts/generate/css_color_reference.py); the others are exact.
@@ -127,7 +163,7 @@
 };
 
 TEST(ColorFunctions, EveryFormReadsOrIsRefused) {
-  for (const ColorCase& c : kColorCases) EXPECT_EQ(ReadAsColorDeclaration(c.Text), c.Expected) << CSSDumpText(c.Text);
+  ExpectColors(kColorCases);
 }
 
 // Keywords are ASCII case-insensitive (before: "transparent" and "none" exactly, so
@@ -146,7 +182,7 @@
       {u"color-mix(in srgb, light-dark(currentColor, red), blue)", "refused"},
       {u"light-dark(light-dark(currentColor, red), blue)", "refused"},
   };
-  for (const ColorCase& c : cases) EXPECT_EQ(ReadAsColorDeclaration(c.Text), c.Expected) << CSSDumpText(c.Text);
+  ExpectColors(cases);
 }
 
 // The reader's own rules where CSS Color reads otherwise, kept: the legacy rgb() reader
@@ -160,7 +196,7 @@
       {u"#1234567", "FF123456"},
       {u"#123456789", "78123456"},
   };
-  for (const ColorCase& c : cases) EXPECT_EQ(ReadAsColorDeclaration(c.Text), c.Expected) << CSSDumpText(c.Text);
+  ExpectColors(cases);
 }
 
 // CSS Color 4, 4.1: the comma-separated form takes three numbers or three percentages;
@@ -177,7 +213,62 @@
       {u"rgba(10%, 50%, 0%, 0.5)", "801A8000"},
       {u"rgba(#ff0000, 50%)", "80FF0000"},
   };
-  for (const ColorCase& c : cases) EXPECT_EQ(ReadAsColorDeclaration(c.Text), c.Expected) << CSSDumpText(c.Text);
+  ExpectColors(cases);
+}
+
+// The alpha after the slash, a number or a percentage, changes nothing but the alpha.
+TEST(ColorFunctions, AlphaAfterTheSlash) {
+  const ColorCase cases[] = {
+      {u"hsl(120 100% 50% / 50%)", "8000FF00"},
+      {u"hwb(0 0% 0% / 0.5)", "80FF0000"},
+      {u"lab(50 20 -30 / 0.5)", "80856CAA"},
+      {u"lch(60 40 120 / 0.5)", "807D9A51"},
+      {u"oklab(0.6 0.1 -0.05 / 50%)", "80A8669C"},
+      {u"oklch(0.7 0.1 200 / 50%)", "8040B1B7"},
+      {u"color(srgb 0.2 0.4 0.6 / 0.5)", "80336699"},
+      {u"color(xyz 0.3 0.25 0.35 / 50%)", "80AC799D"},
+      {u"lab(50 20 -30 / 0.5 / 1)", "refused"},
+      {u"oklch(0.7 0.1 200 0.5)", "refused"},
+  };
+  ExpectColors(cases);
+}
+
+// A function as a colour of color-mix() or light-dark(). The shares of 20% and 80% give
+// whole bytes (51 and 204), so that no case rests on how a half is rounded.
+TEST(ColorFunctions, FunctionsNestInMixesAndLightDark) {
+  const ColorCase cases[] = {
+      {u"color-mix(in srgb, rgb(0, 255, 0) 20%, blue)", "FF0033CC"},
+      {u"color-mix(in srgb, hsl(120 100% 50%) 20%, blue)", "FF0033CC"},
+      {u"color-mix(in srgb, 20% hwb(120 0% 0%), blue)", "FF0033CC"},
+      {u"color-mix(in srgb, color(srgb 0 1 0) 20%, blue)", "FF0033CC"},
+      {u"color-mix(in srgb, light-dark(lime, red) 20%, blue)", "FF0033CC"},
+      {u"color-mix(in srgb, blue, color-mix(in srgb, lime, lime) 20%)", "FF0033CC"},
+      {u"color-mix(in srgb, lab(100 0 0) 20%, black)", "FF333333"},
+      {u"color-mix(in srgb, lch(100 0 0) 20%, black)", "FF333333"},
+      {u"color-mix(in srgb, oklab(1 0 0) 20%, black)", "FF333333"},
+      {u"color-mix(in srgb, oklch(1 0 0) 20%, black)", "FF333333"},
+      {u"color-mix(in srgb, hsl(120, 100, 50), blue)", "refused"},
+      {u"light-dark(rgba(255, 0, 0, 0.5), black)", "80FF0000"},
+      {u"light-dark(hsl(120 100% 50% / 0.25), black)", "4000FF00"},
+      {u"light-dark(oklch(0.7 0.1 200), black)", "FF40B1B7"},
+      {u"light-dark(color-mix(in srgb, red 20%, blue), black)", "FF3300CC"},
+      {u"light-dark(hsl(120 100% 50% 0.5), black)", "refused"},
+  };
+  ExpectColors(cases);
+}
+
+// Function names, space keywords and hue methods are ASCII case-insensitive too.
+TEST(ColorFunctions, FunctionNamesInAnyCase) {
+  const ColorCase cases[] = {
+      {u"RGB(255 0 0)", "FFFF0000"},
+      {u"HSL(120 100% 50%)", "FF00FF00"},
+      {u"OKLch(0.7 0.1 200)", "FF40B1B7"},
+      {u"Color(SRGB 0.2 0.4 0.6)", "FF336699"},
+      {u"Color-Mix(in srgb, red 20%, blue)", "FF3300CC"},
+      {u"color-mix(in hsl Longer hue, hsl(350 100% 50%), hsl(10 100% 50%))", "FF00FFFF"},
+      {u"LIGHT-DARK(white, black)", "FFFFFFFF"},
+  };
+  ExpectColors(cases);
 }
 
 // Inner wrapped Depth times in Open ... Close.
@@ -195,13 +286,22 @@
   EXPECT_EQ(ReadAsColorDeclaration(Nested(u"light-dark(", u", black)", 9, u"red")), "refused");
   EXPECT_EQ(ReadAsColorDeclaration(Nested(u"color-mix(in srgb, ", u" 100%, blue)", 8, u"red")), "FFFF0000");
   EXPECT_EQ(ReadAsColorDeclaration(Nested(u"color-mix(in srgb, ", u" 100%, blue)", 9, u"red")), "refused");
+  // The two functions inside each other count against the one limit.
+  const String mixes = Nested(u"color-mix(in srgb, ", u" 100%, blue)", 4, u"red");
+  EXPECT_EQ(ReadAsColorDeclaration(Nested(u"light-dark(", u", black)", 4, mixes)), "FFFF0000");
+  EXPECT_EQ(ReadAsColorDeclaration(Nested(u"light-dark(", u", black)", 5, mixes)), "refused");
+  const String picks = Nested(u"light-dark(", u", black)", 4, u"red");
+  EXPECT_EQ(ReadAsColorDeclaration(Nested(u"color-mix(in srgb, ", u" 100%, blue)", 4, picks)), "FFFF0000");
+  EXPECT_EQ(ReadAsColorDeclaration(Nested(u"color-mix(in srgb, ", u" 100%, blue)", 5, picks)), "refused");
   // Far deeper input stops at the limit without walking it to the bottom.
   EXPECT_EQ(ReadAsColorDeclaration(Nested(u"light-dark(", u", black)", 5000, u"red")), "refused");
 }
 
 TEST(ColorFunctions, SequenceEndsOnTheCallsClosingParenthesis) {
   for (const char16_t* text : {u"hsl(120 100% 50%) red", u"hsl(calc(1) 2% (3%)) red", u"rgb(1 (2) 3) red",
-                               u"color-mix(in srgb, red, light-dark(bogus, red)) red"}) {
+                               u"color-mix(in srgb, red, light-dark(bogus, red)) red",
+                               u"hwb(0, 0%, 0%) red", u"color(foo 1 1 1) red",
+                               u"oklch(0.7 0.1 calc(200)) red", u"light-dark(currentColor, black) red"}) {
     TCSSTokens tokens = CSSValueTokens(text);
     TCSSTokenSequence ts;
     ts.Init(&tokens);
@@ -211,6 +311,9 @@
     EXPECT_EQ(ts.T->CType, ctClosePar) << CSSDumpText(text);
     ASSERT_TRUE(ts.Next());
     EXPECT_EQ(ts.T->Name, u"red");
+    // The colour after the call reads from the same cursor, whatever the call gave.
+    EXPECT_TRUE(ts.ReadColor(color)) << CSSDumpText(text);
+    EXPECT_EQ(CSSHexColor(color), "FFFF0000") << CSSDumpText(text);
   }
 }
 
